The native-route table checks what the server answers and how many data changes it announces, but not what happens to the stored mail. A route that answers correctly and removes the wrong message, or removes mail it should leave alone, passes its row. The table also has no row in which mail is really deleted.

Let each row state which of the fixture's messages the request removes, with none as the default, and check this against both the store and the raw files on disk. Add rows for successful and failed deletions, and give the existing deletion test the same final check.

A `RouteCase` describes what the client receives, namely `status`, `contentType` and `body`, and adds one side effect, `dataChanges`. That counter says how often the server announced a change, not what the change was. The parameterised test ends by comparing `dataChanges.load()` with `row.dataChanges`, so a row can be fully satisfied while the wrong mail has disappeared.

The wipe rows show the gap best. Both of them name mailboxes that do not exist, expect `"deleted":0` and expect one data change. Suppose the handler for `no%20box` answered exactly that and also removed everything in alpha. The body would match, the counter would be 1, and the row would pass under the present lines. The same holds for a read-only row if a route dropped a message without calling the hook.

I want the expectation to live in the row, because the row is where the rest of the request's contract is written. A new last field, `deletes`, holds the placeholders of the messages that must be gone, written like those in the target. It defaults to an empty string, so the rows that exist today keep their text and gain the claim that they remove nothing. I prefer naming the messages to giving a remaining count, since a count of two cannot tell whether A1 or A2 was deleted.

For the comparison I need the records as they were before the request. `SetUp` can take them from `storage->allMessages(true)` just before the server starts, when the three messages have been stored and nothing else has touched them. Keeping those `MessagePtr` values is cheap because records are shared and immutable. It also preserves each message's raw path after the message has left the index, which is exactly when I need it.

The check itself belongs in the fixture class, so that the table test and the deletion test can both use it. For each remembered record it decides whether the id occurs in the substituted `deletes` text. It then expects `storage->message` to return `nullptr` exactly for those ids, and the raw file to exist exactly for the others. `EmailStorage::message` covers the Trash as well, so a message that was merely moved there still counts as present and a route that only trashes it fails. Looking at the disk separately catches an index that forgets a message whose file is left behind.

Take a wipe of alpha as a first example. The new row expects `{"deleted":2,"mailbox":"alpha"}`, one data change and `"{A1} {A2}"`. After substitution the text holds two ids, so A1 and A2 must be absent from the store and from disk, while B1 must be present in both. For the faulty `no%20box` handler above, `deletes` is empty, so `isGone` is false for A1. `storage->message` would return `nullptr`, the comparison would be true against false, and the row would fail where it passes today.

The second example is a delete addressed with `{a1}`, the lower-case form of A1's id. The target is substituted with the lower-case text, but the expected body and `deletes` both use `{A1}`, because the answer carries the stored form and `UUID::string()` gives upper case. Writing `{a1}` in `deletes` would never match a record's id, so the comment on the field says to use the stored form. The neighbouring row deletes A2 by its stored form, so both spellings are covered.

Failed deletions matter as much as successful ones. I add one row for `nope`, which is not an id, and one for a well-formed id that no message has. Both expect 404 with the `notFound` body, no data change and nothing removed. I expect an unknown id to be answered the same way for DELETE as for the other methods on the message route, with no change announced. A wipe of beta completes the set: it removes B1 and must leave both alpha messages alone.

The existing deletion test already has the status route reporting 0 messages near its end, just before it checks that alpha has left the mailbox listing. I add the shared check there with all three placeholders. One detail needs care: that test moves B1 to the Trash first, so the raw path remembered from `SetUp` is its old place in beta. This does no harm at the end, because B1 must be gone from the index, Trash included, and its old path must be empty too. Calling the check while B1 is still in the Trash would fail on the path, so I do not call it there.

Failures should be easy to read, because one call examines three messages. A `SCOPED_TRACE` with the subject and id identifies the message, and a short suffix on each expectation says whether the index or the raw file disagrees. No new header is needed: `std::vector` and `std::filesystem` are already used in these tests, and the store calls are public. The server and its answers stay as they are; only the tests ask for more.

@@ -37,6 +37,9 @@
     std::string contentType;
     std::string body; // exact, after the same substitution
     int dataChanges = 0;
+    // The messages that must be gone afterwards, as {A1} {A2} {B1} separated by spaces; every stored
+    // message not named must still be there. Use the stored form of an id, never {a1}.
+    std::string deletes = {};
 };
 
 // Lets gtest print a row as its name, method and target instead of raw bytes.
@@ -58,6 +61,8 @@
         ids["{A2}"] = storeMessage("alpha", "Welcome", "hello world")->id.string();
         ids["{B1}"] = storeMessage("beta", "Other", "nothing here")->id.string();
         ids["{a1}"] = lowercase(ids["{A1}"]);
+        // Taken before any request, so the raw paths are known even once a message is deleted.
+        stored = storage->allMessages(true);
         startServer();
     }
     // Plain textual replacement. No key is a substring of another, so the std::map order of the
@@ -67,7 +72,22 @@
             replaceAll(text, key, value);
         return text;
     }
+    // Compares the store with the messages of SetUp: those named in deleted (see RouteCase::deletes)
+    // must be gone from the index, Trash included, and their raw files from the disk. All others
+    // must still be in both. The raw paths are those of SetUp, so a message lying in the Trash fails
+    // the check whether it is named or not.
+    void expectDeleted(const std::string& deleted) {
+        const auto gone = substitute(deleted);
+        for (const auto& message : stored) {
+            const auto id = message->id.string();
+            SCOPED_TRACE(message->subject + " " + id);
+            const bool isGone = gone.find(id) != std::string::npos;
+            EXPECT_EQ(storage->message(message->id) == nullptr, isGone) << "in the index";
+            EXPECT_EQ(std::filesystem::exists(storage->rawPath(*message)), !isGone) << "raw file on disk";
+        }
+    }
     std::map<std::string, std::string> ids;
+    std::vector<MessagePtr> stored;
 };
 
 // For HEAD, no body is read, so the Content-Length is compared with the size of the body the same
@@ -88,6 +108,8 @@
     EXPECT_EQ(response.header("Connection"), "keep-alive");
     // A count above the row's value would mean a read-only route reported a data change.
     EXPECT_EQ(dataChanges.load(), row.dataChanges);
+    // The answer and the count say nothing about which mail was removed, so the store is asked too.
+    expectDeleted(row.deletes);
 }
 
 const std::string json = "application/json";
@@ -130,6 +152,20 @@
                   R"({"deleted":0,"mailbox":"nobox"})", 1},
         RouteCase{"WipeNameWithEncodedSpace", "DELETE", "/api/v1/mailboxes/no%20box/messages", 200, json,
                   R"({"deleted":0,"mailbox":"no box"})", 1},
+        // A wipe announces one change however many messages it deletes, and spares other mailboxes.
+        RouteCase{"WipeMailbox", "DELETE", "/api/v1/mailboxes/alpha/messages", 200, json,
+                  R"({"deleted":2,"mailbox":"alpha"})", 1, "{A1} {A2}"},
+        RouteCase{"WipeOtherMailbox", "DELETE", "/api/v1/mailboxes/beta/messages", 200, json,
+                  R"({"deleted":1,"mailbox":"beta"})", 1, "{B1}"},
+        // A single deletion spares the other message of the same mailbox.
+        RouteCase{"DeleteMessage", "DELETE", "/api/v1/messages/{A2}", 200, json,
+                  R"({"deleted":true,"id":"{A2}"})", 1, "{A2}"},
+        RouteCase{"DeleteLowerCaseId", "DELETE", "/api/v1/messages/{a1}", 200, json,
+                  R"({"deleted":true,"id":"{A1}"})", 1, "{A1}"},
+        // A deletion that finds no message removes nothing and announces nothing.
+        RouteCase{"DeleteBadId", "DELETE", "/api/v1/messages/nope", 404, json, notFound},
+        RouteCase{"DeleteUnknownMessage", "DELETE", "/api/v1/messages/00000000-0000-4000-8000-000000000000",
+                  404, json, notFound},
         RouteCase{"LimitZero", "GET", "/api/v1/mailboxes/alpha/messages?limit=0", 200, json, "[]"},
         RouteCase{"LimitMinusZero", "GET", "/api/v1/mailboxes/alpha/messages?limit=-0", 200, json, "[]"},
         RouteCase{"SearchMissingWord", "GET", "/api/v1/mailboxes/alpha/messages?search=invoice%20zebra", 200,
@@ -246,6 +282,9 @@
     EXPECT_EQ(dataChanges.load(), 3);
     auto status = nlohmann::json::parse(fetch("GET", "/api/v1/status").body);
     EXPECT_EQ(status.at("messages"), 0);
+    // Nothing is left in the Trash or on disk either. B1 was moved to the Trash before its deletion,
+    // so the raw path checked for it is its old place in beta.
+    expectDeleted("{A1} {A2} {B1}");
     // After the wipe, alpha no longer appears in the mailbox listing at all.
     EXPECT_EQ(fetch("GET", "/api/v1/mailboxes").body.find("alpha"), std::string::npos);
 }
